The quiz browser test cannot tell why a row gets its command. Script and click run as one step, so an answer the form never took still counts as a wrong one, and a missing button shows up only as a 30-second timeout. Please have the test confirm that the form holds each entered answer, that the button exists, and that no command is requested before the click. Also cover a lone blank answered with each listed spelling, and two blanks where only the last is wrong. The existing rows must keep their expected commands.

Each row today carries one `script` string that sets the form values, if the row has any, and clicks the button. The test passes this string to `page.runJavaScript(script)` without a result callback, waits up to 30000 ms for `commandRequested`, and compares the first path. The command is therefore the only evidence of everything that happens between loading and clicking, and several different faults look the same from there.

The weakest rows are the ones that expect -1. In "one wrong" the script sets `myForm.elements[0].value='県庁'`. That blank is written with a list of choices, so it is probably a select element, and a select given a value it does not offer ends up with an empty value. If the saved page lost the 県庁 choice, the first field would be empty, the answer would still be wrong, and the row would still get `/$-1,$<-1[_【×】][_【△】],$HISJS sDAT[1]=-1`. The row would pass although the answer it names was never in the form.

A missing button is the opposite problem, because the row does fail but says nothing useful. `document.getElementsByName('■決定')[0]` is then undefined, the call to `click()` throws inside the page, and the test waits the full 30 seconds before `QVERIFY(commands.wait(30000))` fails. That failure reads the same as a button that exists but does nothing.

So I split the column into what the reader enters and what the reader presses: `answers` as a `QStringList` and `button` as the element name. The test body can then act in steps and check each one. I could keep the single script and append a return value to it, but every row would have to repeat that code, and the click would still share a script with the checks that should come before it. With the two columns, a row states only its data and the JavaScript is built in one place.

To check a step I need the value of a script, and `runJavaScript` delivers it through a callback. A small helper, `evaluate`, starts the script and waits with `QTest::qWaitFor` until the callback has run. The `QTRY_` macros do not suit it, since they return from the calling function without a value. If the callback captured local variables by reference, a reply arriving after the timeout would write into a dead stack frame, so the state lives in a `std::shared_ptr` that the lambda holds by value. On a timeout the helper returns an invalid `QVariant`, which turns into 0 or an empty string and makes the following check fail for every row here.

For each answer the script assigns the value and ends with the same property as an expression, so the result is what the field really holds. Take "one wrong" again: the first script is `myForm.elements[0].value='県庁'; myForm.elements[0].value`, and `QCOMPARE` expects 県庁 back. If the choice is missing from a select, the result is an empty string and the row fails right there, showing both values. The answers are placed between single quotes, so a row must not contain a quote character; none of them does.

Next the test asks for the `length` of the list of elements with the button's name and requires more than 0. I do not require exactly one, because the rows only depend on index 0, and nothing I rely on says that the name is unique. A missing ■決定 now gives "no button named ■決定" as soon as the page replies, and the 30-second wait is never reached.

Just before the click, `commands` must be empty. This adds no new demand on the page as it stands: the comparison already takes the first recorded path, so a command sent during loading or filling would make a row fail today whenever it differed from the expected one. What the check adds is a clear failure at the right point, and it also catches an early command that happens to equal the expected one. After it, `commands.first()` can only come from something that happens once the form is filled.

The rows themselves also leave a gap. "case counts" shows that `tokyo` gives -1 for `(Tokyo/東京)`, but no row shows that `Tokyo` gives +1 for that same text. A checker that refused every answer to a lone blank would satisfy it. I add one row with `Tokyo` and one with `東京`, both expecting `/$+1,$_【○】,$HISJS sDAT[1]=+1`. Both expectations follow from the present rows: 東京 is part of "all right", and the comment on "one wrong" counts only one of 県庁 and Tokyo as wrong.

The other new row has two blanks with 首都 and `tokyo`. "one wrong" puts the mistake in the first blank, so a checker that looked at the first blank alone would pass it, and would pass "all right" as well. With the mistake in the last blank such a checker would answer +1, while the row expects the -1 command. I leave out a row with both blanks wrong, because the present rows do not settle whether two mistakes still give the same command.

The existing rows keep their names, texts and expected commands. "no blanks: next page" gets an empty answer list, so the loop does not touch `myForm`, which that page may not have, and the click on `Button次` still has to give `/$NEXT`. The comment at the top of the file describes one script that fills and clicks, so it has to describe the separate steps instead. The includes grow by `QStringList`, `QVariant` and `<memory>`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a saved quiz page, loaded in a web engine page, turns a click on its button into a
  * navigation to a command path. Each data row puts text with blanks into a page model and saves it
- * to a temporary file. The test then loads that file, runs a script that fills the form and clicks
- * a button, and compares the first refused path with the expected command.
+ * to a temporary file. The test then loads that file, fills the form by script, makes sure that no
+ * command has been requested yet, clicks a button, and compares the first refused path with the
+ * expected command.
  */
 #include "core/editor/pagebuilder.h"
 #include "core/editor/pagereader.h"
@@ -10,9 +11,13 @@
 #include "core/pages/templates.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,26 @@
         return false;
     }
 };
+
+// Runs script in the page and waits for the value of its last expression. The result is invalid
+// when the page does not reply in time.
+QVariant evaluate(QWebEnginePage &page, const QString &script)
+{
+    struct Reply
+    {
+        bool arrived = false;
+        QVariant value;
+    };
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto reply = std::make_shared<Reply>();
+    page.runJavaScript(script, [reply](const QVariant &value) {
+        reply->value = value;
+        reply->arrived = true;
+    });
+    if (!QTest::qWaitFor([reply] { return reply->arrived; }, 30000))
+        return QVariant();
+    return reply->value;
+}
 } // namespace
 
 class QuizBrowserTest : public QObject
@@ -49,34 +74,45 @@
     void checkButtonRunsTheResultCommand_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("command");
-        const QString fill = u"myForm.elements[0].value='首都'; myForm.elements[1].value='東京';"_s;
+        const QString check = u"■決定"_s;
         QTest::newRow("all right") << u"日本の(首都|首都/県庁/市役所)は(Tokyo/東京)です。"_s
-                                   << fill + u"document.getElementsByName('■決定')[0].click();"_s
+                                   << QStringList{u"首都"_s, u"東京"_s} << check
                                    << u"/$+1,$_【○】,$HISJS sDAT[1]=+1"_s;
         // Entering '県庁' and 'Tokyo' makes one blank wrong, so the expected result is -1 instead of
         // the +1 in the row above.
         QTest::newRow("one wrong") << u"日本の(首都|首都/県庁/市役所)は(Tokyo/東京)です。"_s
-                                   << u"myForm.elements[0].value='県庁'; myForm.elements[1].value='Tokyo';"
-                                      u"document.getElementsByName('■決定')[0].click();"_s
+                                   << QStringList{u"県庁"_s, u"Tokyo"_s} << check
                                    << u"/$-1,$<-1[_【×】][_【△】],$HISJS sDAT[1]=-1"_s;
-        // 'tokyo' differs from 'Tokyo' only in case and still gives -1, so the answer check is
-        // case-sensitive.
+        // The first blank is right here, so the check has to look at the last one too.
+        QTest::newRow("last wrong") << u"日本の(首都|首都/県庁/市役所)は(Tokyo/東京)です。"_s
+                                    << QStringList{u"首都"_s, u"tokyo"_s} << check
+                                    << u"/$-1,$<-1[_【×】][_【△】],$HISJS sDAT[1]=-1"_s;
+        // Either listed spelling fills a lone blank correctly.
+        QTest::newRow("first spelling") << u"(Tokyo/東京)"_s
+                                        << QStringList{u"Tokyo"_s} << check
+                                        << u"/$+1,$_【○】,$HISJS sDAT[1]=+1"_s;
+        QTest::newRow("second spelling") << u"(Tokyo/東京)"_s
+                                         << QStringList{u"東京"_s} << check
+                                         << u"/$+1,$_【○】,$HISJS sDAT[1]=+1"_s;
+        // 'tokyo' differs from the accepted 'Tokyo' only in case and still gives -1, so the answer
+        // check is case-sensitive.
         QTest::newRow("case counts") << u"(Tokyo/東京)"_s
-                                     << u"myForm.elements[0].value='tokyo';"
-                                        u"document.getElementsByName('■決定')[0].click();"_s
+                                     << QStringList{u"tokyo"_s} << check
                                      << u"/$-1,$<-1[_【×】][_【△】],$HISJS sDAT[1]=-1"_s;
         // With no parentheses there are no blanks, so the page offers the next-page button instead
         // of the check.
         QTest::newRow("no blanks: next page") << u"nothing to fill"_s
-                                              << u"document.getElementsByName('Button次')[0].click();"_s
+                                              << QStringList() << u"Button次"_s
                                               << u"/$NEXT"_s;
     }
     void checkButtonRunsTheResultCommand()
     {
         QFETCH(QString, text);
-        QFETCH(QString, script);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, button);
         QFETCH(QString, command);
 
         QTemporaryDir dir;
@@ -96,7 +132,19 @@
         // error.
         QCOMPARE(loaded.first().first().toBool(), true);
 
-        page.runJavaScript(script);
+        // Each answer is read back: a field that did not take it would count as wrong as well.
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString field = u"myForm.elements[%1].value"_s.arg(i);
+            const QString script = u"%1='%2'; %1"_s.arg(field, answers.at(i));
+            QCOMPARE(evaluate(page, script).toString(), answers.at(i));
+        }
+        const QString buttons = u"document.getElementsByName('%1')"_s.arg(button);
+        QVERIFY2(evaluate(page, buttons + u".length"_s).toInt() > 0,
+                 qPrintable(u"no button named "_s + button));
+        // Loading and filling in request nothing; only the click does.
+        QVERIFY(commands.isEmpty());
+
+        page.runJavaScript(buttons + u"[0].click();"_s);
         QVERIFY(commands.wait(30000));
         QCOMPARE(commands.first().first().toString(), command);
     }
